The coin pool tests leave gaps in what they check about a hit. The eleventh-hit test looks at the place of the added burst alone and repeats its second round of hits at one point, and its hits ask for no rotation. A burst ended before its lifetime is over, a hit on the pool that outlives an older one, and a fight scene loaded over another are also not pinned down. Extend the tests to cover these cases, so that a pool that picks, places or keeps bursts wrongly is caught. Existing checks must stay.

The pool promises three things for a hit: it takes the earliest free burst, it places that burst at the hit's position and rotation, and it clones another one only while all of them run. The eleventh-hit test exercises all three but observes little. Its loop sends eleven hits at (0, 0, 0) to (10, 0, 0), one frame apart, and afterwards looks at the list size, the number of running bursts, and the place of burst 10. What happens to bursts 0 to 9 during the loop goes unchecked there.

A concrete wrong pool shows the gap. Suppose it took the last free burst instead of the first. Hits 0 to 9 would then occupy bursts 9 down to 0, and hit 10 would still find none free and add burst 10 at (10, 0, 0). The present loop and the checks after it accept that: 11 bursts, 11 running, and the last one where it belongs. With a check inside the loop, hit 0 already fails, because burst 0 is idle and burst 9 runs in its place.

So the loop should check each hit as it lands. After hit n, burst n must run at (n, 0, 0), and the list must hold 10 bursts for hits 0 to 9 and 11 after hit 10. The size check belongs inside the loop as an assertion, because looking up the burst of a hit makes sense only when the list has the expected length. The existing checks after the loop stay as they are.

Growth has a second property that counts cannot show. PoolManager.h describes the list as being in creation order and only growing, so the first ten entries must be the same objects before and after the eleventh hit. I copy the list of handles before the hits and compare addresses afterwards. A pool that replaced its bursts while growing would keep the right length and still fail this comparison.

The second round of eleven hits is weaker still, because every hit uses (0, 0, 0) and only the size and the running count follow. A burst that starts again but stays at its old place goes unnoticed. I send these hits to (n, 5, 0) instead. For hit 3, a burst that was not moved would still stand at (3, 0, 0), which is 5 units away from (3, 5, 0), while Near accepts 1e-4. The present lines pass in that case, and the new ones fail at that burst.

These checks repeat the same three questions about a burst: does it run, where does it stand, and which way does it face. One helper in the CoinPoolTest fixture answers them, with a trace message that names the index, since a failure inside a loop is otherwise hard to place. I keep it in this fixture rather than in the shared CoinBurstTest, because list positions are what these tests are about. Its rotation argument defaults to identity, which suits the hits that ask for no turn.

The rotation needs some care. Comparing quaternions with == is exact, and Math.h itself points to Quaternion::Angle for computed rotations. An angle near zero is probably derived from a dot product close to 1, where float rounding can turn into a few hundredths of a degree. A limit of half a degree is safely above that, and it is far below the 90 degrees that a burst ignoring the requested turn would be off by.

Waiting for the lifetime to run out is one way to free a burst, but EffectActivator also has a public Reset that ends it at once. That gives a precise case: all ten run, then burst 6 alone is ended. The next hit, at (20, 0, 0) and turned by 90 degrees about the y axis, must take burst 6 and leave the list at 10. Index 6 is deliberate, since a search that looked only at the first or last entry would miss it and grow the pool. The hit after that finds all ten busy, so it must add burst 10, and that burst must carry the same rotation. This covers rotation both for a reused burst and for a new one.

I do not check when the reused burst 6 ends. Whether Reset also cancels the wait begun by the earlier Run is a matter for EffectActivator, and it would have to be checked there. The pool's part ends with choosing and placing the burst.

The instance test destroys the older pool and confirms that the instance still points to the newer one. That proves the pointer, but not that the surviving pool still works. Before the newer pool is destroyed, I therefore check that it has ten bursts and that a hit runs its burst 0 at (1, 0, 0). The final check for a null instance stays, and it now also follows a hit whose burst is still running.

The remaining case is replacing one fight scene with another, where a static instance could easily go stale. I start a burst, keep handles to the old pool and its first burst, and load the scene again. After a frame both handles must read as empty, the instance must be set, and the new pool must hold ten idle bursts and answer a hit with burst 0. I avoid assuming whether the old scene is torn down before or after the new one is built, because a pool clears the instance only when it holds it, so both orders must lead to the same result. Nothing outside the tests has to change.

@@ -9,7 +9,17 @@
 
 // The base constructor nulls PoolManager::Instance, and Pool() and Burst() dereference it, so each
 // test calls LoadPool first.
-class CoinPoolTest : public CoinBurstTest {};
+class CoinPoolTest : public CoinBurstTest {
+protected:
+    // The burst at this index of the list runs, placed and turned as its hit asked.
+    void ExpectRunsAt(size_t index, Vector3 pos, Quaternion rot = Quaternion::identity()) const {
+        SCOPED_TRACE("burst " + std::to_string(index));
+        EXPECT_TRUE(Burst(index).IsRun());
+        EXPECT_TRUE(Near(Burst(index).transform().position(), pos));
+        // In degrees; wide enough for the rounding of an angle near zero.
+        EXPECT_LT(Quaternion::Angle(Burst(index).transform().rotation(), rot), 0.5f);
+    }
+};
 
 TEST_F(CoinPoolTest, SceneStartsWithTenFreeBurstsWhosePiecesHideOnTheirFirstFrame) {
     LoadPool();
@@ -47,12 +57,18 @@
 TEST_F(CoinPoolTest, EleventhHitWithinTheLifetimeAddsABurstThatStaysForReuse) {
     LoadPool();
     Step();
+    const std::vector<Ref<EffectActivator>> initial = Pool().CoinsEffects();
     // Eleven hits one frame apart span about 0.18 s, far less than the 6 s lifetime, so hits 0 to
     // 9 occupy the ten bursts and hit 10 finds none free.
     for (int hit = 0; hit < 11; ++hit) {
-        Pool().RunCoinsEffect({static_cast<float>(hit), 0, 0}, Quaternion::identity());
+        const Vector3 pos{static_cast<float>(hit), 0, 0};
+        Pool().RunCoinsEffect(pos, Quaternion::identity());
         Step();
+        ASSERT_EQ(Pool().CoinsEffects().size(), hit < 10 ? 10u : 11u);
+        ExpectRunsAt(static_cast<size_t>(hit), pos);
     }
+    // Growing kept the first ten bursts, each at its index.
+    for (size_t i = 0; i < initial.size(); ++i) EXPECT_EQ(&Burst(i), initial[i].Get());
     ASSERT_EQ(Pool().CoinsEffects().size(), 11u);
     EXPECT_EQ(RunningBursts(), 11);
     // The added burst runs where the hit was and has its pieces like the others.
@@ -62,7 +78,12 @@
     StepSeconds(6.2f);
     EXPECT_EQ(RunningBursts(), 0);
     // The same load again, now with eleven free bursts, must not grow the list.
-    for (int hit = 0; hit < 11; ++hit) Pool().RunCoinsEffect({0, 0, 0}, Quaternion::identity());
+    for (int hit = 0; hit < 11; ++hit) {
+        // Away from the first round's places, so a burst that starts without moving is noticed.
+        const Vector3 pos{static_cast<float>(hit), 5, 0};
+        Pool().RunCoinsEffect(pos, Quaternion::identity());
+        ExpectRunsAt(static_cast<size_t>(hit), pos);
+    }
     EXPECT_EQ(Pool().CoinsEffects().size(), 11u);
     EXPECT_EQ(RunningBursts(), 11);
 }
@@ -90,6 +111,28 @@
     EXPECT_EQ(Pool().CoinsEffects().size(), 10u);
 }
 
+TEST_F(CoinPoolTest, BurstEndedEarlyIsTakenBeforeThePoolGrows) {
+    LoadPool();
+    Step();
+    for (int hit = 0; hit < 10; ++hit)
+        Pool().RunCoinsEffect({static_cast<float>(hit), 0, 0}, Quaternion::identity());
+    ASSERT_EQ(RunningBursts(), 10);
+
+    // The only free burst is neither the first nor the last of the list.
+    Burst(6).Reset();
+    ASSERT_FALSE(Burst(6).IsRun());
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    Pool().RunCoinsEffect({20, 0, 0}, turned);
+    EXPECT_EQ(Pool().CoinsEffects().size(), 10u);
+    ExpectRunsAt(6, {20, 0, 0}, turned);
+
+    // All ten are busy again, so this hit adds a burst, turned like a reused one.
+    Pool().RunCoinsEffect({21, 0, 0}, turned);
+    Step();
+    ASSERT_EQ(Pool().CoinsEffects().size(), 11u);
+    ExpectRunsAt(10, {21, 0, 0}, turned);
+}
+
 TEST_F(CoinPoolTest, InstanceIsClearedOnlyByThePoolThatHoldsIt) {
     LoadPool(2);
     GameObject& older = *engine->ActiveScene().FindRoot("Pool0");
@@ -102,10 +145,33 @@
     Object::Destroy(older);
     Step();
     EXPECT_EQ(PoolManager::Instance.Get(), newer.GetComponent<PoolManager>());
+    // The pool that is left still answers hits.
+    ASSERT_EQ(Pool().CoinsEffects().size(), 10u);
+    Pool().RunCoinsEffect({1, 0, 0}, Quaternion::identity());
+    ExpectRunsAt(0, {1, 0, 0});
     Object::Destroy(newer);
     Step();
     EXPECT_EQ(PoolManager::Instance.Get(), nullptr);
 }
 
+TEST_F(CoinPoolTest, NextSceneHasItsOwnPoolOfIdleBursts) {
+    LoadPool();
+    Step();
+    Pool().RunCoinsEffect({1, 0, 0}, Quaternion::identity());
+    const Ref<PoolManager> oldPool = PoolManager::Instance;
+    const Ref<EffectActivator> oldBurst = Pool().CoinsEffects().front();
+
+    // The first scene goes while its burst still runs.
+    LoadPool();
+    Step();
+    EXPECT_EQ(oldPool.Get(), nullptr);
+    EXPECT_EQ(oldBurst.Get(), nullptr);
+    ASSERT_NE(PoolManager::Instance.Get(), nullptr);
+    ASSERT_EQ(Pool().CoinsEffects().size(), 10u);
+    EXPECT_EQ(RunningBursts(), 0);
+    Pool().RunCoinsEffect({2, 0, 0}, Quaternion::identity());
+    ExpectRunsAt(0, {2, 0, 0});
+}
+
 }  // namespace
 }  // namespace pb::test
